A URL whose query follows the host with no slash between them is split wrongly. For http://www.example.com?lang=en the host comes back as www.example.com?lang=en, so the program looks for a server that does not exist, and the query is missing from the path. A colon inside a query that no slash precedes is also taken for the end of a scheme, which garbles links such as search?from=12:30. The host should end where the query starts, the query should be sent with the path as /?lang=en, and colons in a query should stay in it.

ParseURL treats a slash and a '#' as the only characters that can end a host. It sets pszHost just past the two slashes, looks for the next '/' with strchr, and cuts there if it finds one. A query may follow the host directly, though, and then the '?' and everything after it up to a slash or a '#' become part of the host. The scheme scan has the same blind spot. It stops at '/', '#' or the end of the text, so it runs straight through a '?' and treats a colon in the query as a scheme separator.

With http://www.example.com?lang=en, strchr finds no slash after the host. pszHost is therefore www.example.com?lang=en and pszPath stays null. For a URL with neither a path nor a rest, SplitURL is documented to give "/" as the path, so the query is missing from the request target and present in the server name. With http://www.example.com?next=/docs the result is odder still: the slash inside the query ends the host, which gives the host www.example.com?next= and the path docs.

The scheme scan loses text in another way. It keeps moving pszRemainder past each colon it meets. For mailto:user@example.com?subject=a:b the scheme is mailto, but the remainder is only b, because the second colon has moved it. For the relative link search?from=12:30 the scheme becomes search?from=12 and the remainder is 30. Stopping the scan at '?' fixes both: the first link keeps user@example.com?subject=a:b as its rest, and the second has no scheme and keeps its whole text as the rest. Several colons in front of any '?', '/' or '#' are handled as they are now, because that rule is deliberate and has nothing to do with queries.

The host is harder, because the parts are C strings inside one buffer. When a slash ends the host, the slash itself can be overwritten with the zero byte, since pszPath does not include it. A '?' cannot be given up in the same way. If it were overwritten, pszPath would be lang=en, and SplitURL would rebuild /lang=en, which is a request for a different resource. The '?' has to stay as the first character of pszPath, so the zero byte needs room somewhere else.

That room is in front of the host. This branch is entered only when the remainder starts with two slashes, and neither of them belongs to any part. I can move the host one byte down over the second slash and write the zero byte into the position that becomes free just before the '?'. For the first example the buffer then holds /www.example.com, a zero byte and ?lang=en, so both parts are properly terminated and nothing is lost. The source and destination overlap, so the move has to be memmove and not memcpy.

I considered handling this in SplitURL, by trimming the host and putting the query back while rebuilding. That would leave ParseURL returning the wrong host to code that calls it directly, and the splitting rule would live in two places. I also considered inserting a slash into the private copy before parsing, but that needs the same scan for the end of the host a second time, and again it does not help direct callers. Keeping the work in ParseURL leaves its signature and the URLParts fields alone. A small helper for the host keeps the main function readable.

SplitURL needs no new logic. It already writes a '/' before pszPath when separators are requested, so the path ?lang=en comes out as /?lang=en, which is a valid request target. Without separators it gives ?lang=en. I want a short comment at that line, because it is easy to miss that the slash may be one the URL never had.

A few edge cases are worth checking. In //?x the host is empty, so the move copies nothing, the zero byte replaces the second slash, and the host is an empty string with the path ?x. In http://www.example.com/docs?next=a the slash comes first, so it ends the host and the query stays in the path. A '?' inside a fragment cannot interfere, because the '#' has already been overwritten with a zero byte by the time the host is examined, and the search stops there. AuthHostOf takes its host from SplitURL, so the address with a direct query now gives the same server name as the address with a slash. The retrieval code, which builds its request target from SplitURL, gets the query too.

Tests should pin the host and the path with separators for http://www.example.com?lang=en, and for http://www.example.com?next=/docs, where the expected target is /?next=/docs. A port directly before the query should be covered, and so should the empty host. For the scheme scan, the mailto and search links above should keep their full rest. It still has to be checked that no existing test expects a query to stay in the host or a colon in a query to end a scheme.

@@ -6,14 +6,42 @@
 
 #include "platform/text.h"
 
+namespace {
+
+// Splits what follows the "//" of a URL into host and path. pszHost points
+// just past the two slashes, which must be in the same writable buffer.
+void SplitHostAndPath(char* pszHost, URLParts* pParts) {
+    pParts->pszHost = pszHost;
+    char* pszEnd = std::strpbrk(pszHost, "/?");
+    if (pszEnd == nullptr) return;
+
+    if (*pszEnd == '/') {
+        *pszEnd = '\0';
+        pParts->pszPath = pszEnd + 1;
+        return;
+    }
+
+    // A query right after the host: its '?' stays as the start of the path,
+    // so it cannot make room for the zero byte that ends the host. The host
+    // moves one byte down instead, over the second slash.
+    const std::size_t nHostLength = static_cast<std::size_t>(pszEnd - pszHost);
+    std::memmove(pszHost - 1, pszHost, nHostLength);
+    pszEnd[-1] = '\0';
+    pParts->pszHost = pszHost - 1;
+    pParts->pszPath = pszEnd;
+}
+
+}  // namespace
+
 void ParseURL(char* pszText, URLParts* pParts) {
     *pParts = URLParts{};
     std::size_t nLength = std::strlen(pszText);
 
-    // Every ':' before the first '/' or '#' ends the scheme; the first one is
-    // where the scheme ends, the last where the remainder starts.
+    // Every ':' before the first '/', '?' or '#' ends the scheme; the first
+    // one is where the scheme ends, the last where the remainder starts. A ':'
+    // after a '?' belongs to the query.
     char* pszRemainder = pszText;
-    for (char* p = pszText; *p != '\0' && *p != '/' && *p != '#'; ++p) {
+    for (char* p = pszText; *p != '\0' && *p != '/' && *p != '?' && *p != '#'; ++p) {
         if (*p == ':') {
             *p = '\0';
             pParts->pszScheme = pszText;
@@ -30,12 +58,7 @@
     }
 
     if (pszRemainder[0] == '/' && pszRemainder[1] == '/') {
-        pParts->pszHost = pszRemainder + 2;
-        char* pszSlash = std::strchr(pParts->pszHost, '/');
-        if (pszSlash != nullptr) {
-            *pszSlash = '\0';
-            pParts->pszPath = pszSlash + 1;
-        }
+        SplitHostAndPath(pszRemainder + 2, pParts);
     } else if (pszRemainder[0] == '/') {
         pParts->pszPath = pszRemainder + 1;
     } else if (pszRemainder[0] != '\0') {
@@ -75,6 +98,8 @@
     }
     if (nFlags & URL_PATH) {
         if (parts.pszPath != nullptr) {
+            // Also before a query that followed the host directly, where the
+            // URL had no '/' of its own: "/?lang=en".
             if (bSeparators) strOut += '/';
             strOut += parts.pszPath;
         } else if (parts.pszRest != nullptr) {
